When the first ActivateObject on an enumerated encoder activation fails, for example because the requested interface isn't supported, the caller gets an error, yet the activation still holds a live transform. That transform shows up among the live objects, and a later successful activation answers with it instead of a fresh one. A failed first activation should leave no transform behind, while a failed query on a transform that is already activated must not drop it. Likewise, creating the software encoder by its class ID should leave the out pointer null whenever it fails, including when the machine lacks the class.

ActivateObject creates the transform lazily. Under the mutex, it stores the result of newH264Transform in object if object is null, and then returns whatever object->QueryInterface answers. The assignment happens before the query, so the activation commits to the transform without knowing whether the caller will receive anything. If the query fails, the HRESULT is an error and *ppv is null, but object still owns a reference to a transform that nobody asked to keep.

That matters for two reasons. The platform counts live COM objects by interface name, so a test that provokes a failed activation sees a transform alive while it still holds the activation, although the call reported failure. Also, the machine description can affect transforms by the moment they are made: mfSlicelessAfter applies to transforms made after a certain number of pictures. A transform left over from a failed attempt is older than the successful activation that eventually hands it out.

Take a fresh activation and call ActivateObject with an interface ID that the transform doesn't offer, so that the query answers E_NOINTERFACE. Under the present lines, object goes from null to a new transform, the call returns E_NOINTERFACE, and the reference stays until ShutdownObject, DetachObject or the end of the activation. A second call with IID_IMFTransform finds object non-null and returns that same transform. Under the new lines, the first call still returns E_NOINTERFACE with a null *ppv, but object remains null and the transform is released. The second call then makes its own transform and keeps it.

The failure has to be treated differently when a transform is already held. Suppose one caller has activated successfully and another asks the same activation for an unsupported interface. The transform belongs to a successful activation, and dropping it would make the next ActivateObject return a different object. So when object is non-null, the function returns the query's answer directly and leaves object alone. Only a transform made during the current call can be discarded.

The obvious small fix is to call Release and null the member when the query fails. I don't want that, because it would run Release with the mutex held. The comment on drop explains that the pointer is swapped out under the lock precisely so that Release, which may destroy the transform, runs afterwards. The failure path should follow the same rule. Calling drop from inside ActivateObject isn't an option either, since std::mutex isn't recursive and drop takes the same lock.

Instead I give the reference an owner: OwnedTransform, a std::unique_ptr whose deleter calls Release. In ActivateObject the local made is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and an unkept transform is released after that. On success, ownership moves from made into object and the local has nothing left to release. The order of those two declarations carries the guarantee, so it deserves a comment.

Creation and query still happen together under the lock, which keeps concurrent first activations sound. If the first thread succeeds, the second finds object set and receives another reference to the same transform. If the first thread fails, the second finds object null and makes its own attempt. The existing comment promises a single transform between concurrent first activations, and that now holds only once one of them succeeds, so the comment has to say so.

I keep the transform only when the query answers exactly S_OK, not whenever SUCCEEDED would be true. The gate in this platform treats any answer other than S_OK as a reason not to run the method, so a planned success code such as S_FALSE on the query probably means that no interface was handed out. Keeping the transform in that case would recreate the same leftover. The HRESULT itself is passed back unchanged. I also reset *ppv to null on that path, so the result doesn't depend on what the query did to it.

With an owning member, drop becomes slightly simpler. It still swaps under the lock in an inner scope, but old is now an OwnedTransform and releases its reference when drop returns, after the inner lock_guard is gone. A second drop swaps two null owners and does nothing, as before. The member declaration changes from a raw pointer initialised to null to an OwnedTransform, which is null by default.

The factory for CLSID_CMSH264EncoderMFT has the other half of the problem. It already releases its own reference after the query, so no transform survives a failure there. However, when mfSoftwareClass is false it returns REGDB_E_CLASSNOTREG without touching ppv, although the ComClassMaker contract promises null in ppv when the maker fails. If *ppv holds a stale non-null value on entry, it still holds that value on return under the present lines, whereas under the new lines it is null. CoCreateInstance may well clear it already, which I would have to check, but the maker should keep its own promise.

I clear *ppv at the top of the factory only if ppv is non-null. A null ppv therefore gets the same treatment as today: REGDB_E_CLASSNOTREG when the class is absent, and otherwise whatever the transform's QueryInterface decides. The factory can use OwnedTransform too, which replaces the manual Release. The return value is computed before made is destroyed, so the caller's reference exists before the factory's goes away.

Tests should pin down a failed first activation followed by a live-object check while the activation is still held, and then a successful activation on that same activation object. Another should activate successfully, fail a query for an unsupported interface, and confirm that a further activation returns the original transform. For the class factory, a machine with mfSoftwareClass set to false and an out pointer that starts non-null should end with REGDB_E_CLASSNOTREG and null.

@@ -1,5 +1,8 @@
 // Finding the machine's encoder transforms: MFTEnumEx with its flags and types, the activation
 // objects it hands out, and the software encoder's class for CoCreateInstance.
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "combaseapi.h"
@@ -16,8 +19,16 @@
 namespace platform::mf {
 namespace {
 
-// Creates its transform on the first ActivateObject and answers with the same one until
-// ShutdownObject or DetachObject, as Windows' activation objects do.
+// Owns one reference to a transform and releases it when it goes out of scope, so that a path
+// that fails can't leave behind a transform that nobody was given.
+struct ReleaseTransform {
+  void operator()(IMFTransform* transform) const { transform->Release(); }
+};
+using OwnedTransform = std::unique_ptr<IMFTransform, ReleaseTransform>;
+
+// Creates its transform on the first ActivateObject that succeeds and answers with the same one
+// until ShutdownObject or DetachObject, as Windows' activation objects do. An ActivateObject that
+// fails while no transform is held leaves none behind.
 class TransformActivate final : public AttributesObject<IMFActivate> {
  public:
   // Stores the friendly name as a string attribute. Only the hardware kind also gets
@@ -37,16 +48,28 @@
     }
   }
 
-  // The mutex makes concurrent first activations create a single transform between them. Later
-  // calls return further interface references to that same object, while the activation keeps its
-  // one reference in object.
+  // The mutex is held from creation to the end of the query, so once one of several concurrent
+  // first activations succeeds, the others share its transform. Later calls return further
+  // interface references to that same object, while the activation keeps its one reference in
+  // object. A query that fails on a transform already held doesn't drop it.
   HRESULT STDMETHODCALLTYPE ActivateObject(REFIID riid, void** ppv) override {
     if (HRESULT hr = enter("IMFActivate::ActivateObject"); hr != S_OK) return hr;
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
+    // Declared before the lock and so destroyed after it: a transform that isn't kept is released
+    // without the mutex held, as in drop.
+    OwnedTransform made;
     std::lock_guard<std::mutex> lock(mutex);
-    if (object == nullptr) object = newH264Transform(kind, adapter);
-    return object->QueryInterface(riid, ppv);
+    if (object != nullptr) return object->QueryInterface(riid, ppv);
+    made.reset(newH264Transform(kind, adapter));
+    HRESULT hr = made->QueryInterface(riid, ppv);
+    // Only S_OK means that the caller was given an interface.
+    if (hr != S_OK) {
+      *ppv = nullptr;
+      return hr;
+    }
+    object = std::move(made);
+    return S_OK;
   }
   // ShutdownObject and DetachObject both just give up the activation's reference, so a later
   // ActivateObject creates a fresh transform.
@@ -62,15 +85,15 @@
   }
 
  private:
-  // The pointer is swapped out under the lock and released after it, so Release, which may destroy
-  // the transform, runs without the mutex held. A second drop finds null and does nothing.
+  // The reference is swapped out under the lock and released when old goes out of scope, after it,
+  // so Release, which may destroy the transform, runs without the mutex held. A second drop finds
+  // null and does nothing.
   void drop() {
-    IMFTransform* old = nullptr;
+    OwnedTransform old;
     {
       std::lock_guard<std::mutex> lock(mutex);
       std::swap(old, object);
     }
-    if (old != nullptr) old->Release();
   }
   // IMFActivate derives from IMFAttributes, so one cast serves all three interface IDs; any other
   // ID gets null.
@@ -88,7 +111,7 @@
   const TransformKind kind;
   const UINT adapter;
   std::mutex mutex;
-  IMFTransform* object = nullptr;  // one reference, once activated
+  OwnedTransform object;  // null until an activation succeeds, and again after drop
 };
 
 struct Candidate {
@@ -110,15 +133,15 @@
 
 // Registered with COM when the platform loads; present or absent per the machine description.
 [[maybe_unused]] const bool softwareClassRegistered = [] {
-  // The machine description is read on each creation, not at registration. The transform is made
-  // with one reference, QueryInterface adds the caller's and Release drops the factory's, so a
-  // failed query leaves nothing alive.
+  // The machine description is read on each creation, not at registration. The out pointer is
+  // cleared before that, so a machine without the class answers null too. The transform is made
+  // with one reference, QueryInterface adds the caller's and made drops the factory's on return,
+  // so a failed query leaves nothing alive.
   registerComClass(CLSID_CMSH264EncoderMFT, [](REFIID riid, void** ppv) -> HRESULT {
+    if (ppv != nullptr) *ppv = nullptr;
     if (!control::currentMachine().mfSoftwareClass) return REGDB_E_CLASSNOTREG;
-    IMFTransform* made = newH264Transform(TransformKind::SoftwareClass, 0);
-    HRESULT hr = made->QueryInterface(riid, ppv);
-    made->Release();
-    return hr;
+    OwnedTransform made(newH264Transform(TransformKind::SoftwareClass, 0));
+    return made->QueryInterface(riid, ppv);
   });
   return true;
 }();
